ParseLibraryFile does not notice when library data stops in the middle of a word. One to three stray bytes after the last complete entry are ignored, and the result counts as sound if the count word matches, although four stray bytes are already reported as damage. Data of only one to three bytes, too short for the count word, also passes as an undamaged empty library. In both cases the damaged flag should be set, so that a caller can tell a cut file from a good one. Completely empty data stays undamaged, and the complete entries are still returned.

ParsedLibrary::damaged is documented as true when the count word does not match the entries or when the data ends inside an entry. The present code is sure to keep the second half of that promise only if at least one whole word of the cut entry is there. The WordReader constructor trims the data to a multiple of WordBytes before anything is read, and its comment says so: 10 bytes count as 8. After that, nothing in WordReader can learn that a tail existed.

A small example shows the effect. A library of one title with a one-letter FileName and a one-letter Title takes 40 bytes: 4 for the count word and 36 for the entry. With two more bytes the data has 42, but the constructor trims it back to 40. The loop reads one entry, WordsLeft() returns 0, the count of 1 matches one record, and damaged stays false. With four extra bytes instead of two, WordsLeft() returns 1 after the first entry, ReadEntry fails, and damaged becomes true. Losing more of the next entry therefore hides the damage that losing less of it reveals.

The same trimming affects very short data. For the two bytes 01 00 the reader holds nothing at all, Number(count) fails, and ParseLibraryFile returns a ParsedLibrary with no records and damaged false. That is exactly what empty data gives, although two bytes cannot be a library file and are most likely what remains of one.

The smallest remedy would be a test of data.size() % WordBytes at the end of ParseLibraryFile. It would work for a tail after entries, but the reader would still discard bytes silently, and the early return would need its own copy of the test. I prefer to remove the trimming, because it is the cause. If the reader keeps the data to its last byte and the loop runs while any byte is left, a tail of one to three bytes is simply an entry whose first number does not fit. The existing ReadEntry failure path then sets the flag without a special case.

The trimming does have a second job, which has to be replaced. Text advances by whole words and relies on the zero byte lying in a whole word, as its comment states. In untrimmed data the zero byte can stand in the partial last word. For a string field that ends as "abcd" plus a zero byte, five bytes are there but the field takes eight, so an unchecked advance would move at_ past the end, and size() - at_ would wrap.

I therefore put the bounds check into one private member, Take, which hands out a given number of whole words and moves at_ only if they are all present. Number takes one word through it, and Text takes as many words as its string needs. That makes Take the only place that changes at_, so the claim that at_ never passes the end can be verified by reading a single function. The alternative, a separate comparison in both Number and Text, would spread the same invariant over two places.

Text still has to look for the zero byte before it knows how many words to ask for. If there is no zero byte, it returns false before StringWords is called, so npos never enters the arithmetic. In the five-byte example the present reader trims to four bytes, finds no zero byte and fails. The new one finds the zero byte at length 4, asks for two words, and is refused because only five bytes remain. Both reject the string, so the set of entries accepted as complete does not change.

WordsLeft() has no use once the loop has to see single bytes, so BytesLeft() replaces it. The reservation in ParseLibraryFile then divides the bytes by FixedEntryWords * WordBytes. Integer division gives the same fit as before, even when a tail is present: 280 bytes give 10, and 283 bytes give 10 as well. A huge or negative count still cannot reserve more memory than the data justifies.

For the early return, the flag becomes !data.empty(). Empty data stays undamaged on purpose. It reads as a library without titles, and callers get that answer today, so I see no reason to change it here. One to three bytes are a count word that was cut short, and they now set the flag while the records stay empty.

The final comparison with the count needs no new logic, because it only ever sets damaged and never clears it. That matters more now, since the typical new case is a matching count with a cut entry behind it. I state this in the comment there, so that nobody later turns the condition into a plain assignment. The overview comment at the top also speaks of words running out, which would no longer be accurate, so it has to change too.

For callers the only difference is the flag on data whose size is not a multiple of four. The playlist code calls ParseLibraryFile, and what it does on damage still has to be checked, but the flag keeps its documented meaning. The format consists of 32-bit words with padded strings, so a file written in full should never have such a size. The signature, the returned records and the stored format stay as they are.

A test should take the assembled bytes of one title and append one, two and three bytes, expecting one intact record and damaged true each time, with the unextended bytes still undamaged. It should also parse data of one to three bytes and expect no records with damaged true, and empty data with damaged false. A further case should cut the data right after the zero byte of a Title with four letters, so that the padding is missing. It should expect the entry to be refused, which pins down the bounds check in Take.

@@ -3,8 +3,10 @@
  * number and a string are laid out, and the field sequence in AssembleLibraryFile must match the
  * one in ReadEntry, since nothing in the data marks where a field or an entry begins. Writing
  * takes one pass for the count and the size and a second for the entries. Reading takes entry
- * after entry until the words run out or one is incomplete, then compares the number read with the
- * count word.
+ * after entry until the bytes run out or one is incomplete, then compares the number read with the
+ * count word. One to three bytes behind the last whole word are the beginning of a word that was
+ * cut short, so they count as an incomplete entry, or as an incomplete count word if nothing
+ * stands before them.
  */
 #include "library/LibraryFile.h"
 
@@ -54,34 +56,46 @@
 
 class WordReader {
   public:
-    // A trailing part of a word is left out, so 10 bytes count as 8. As at_ moves by whole words
-    // only, it never passes the end and size() - at_ cannot wrap.
-    explicit WordReader(std::string_view data)
-        : data_(data.substr(0, data.size() / WordBytes * WordBytes)) {}
+    // The data is kept to its last byte, so that a word cut short at the end does not go
+    // unnoticed: of 10 bytes, 2 are left after two numbers, and a third number fails.
+    explicit WordReader(std::string_view data) : data_(data) {}
 
     bool Number(std::int32_t& value) {
-        if (data_.size() - at_ < WordBytes)
+        std::string_view word;
+        if (!Take(1, word))
             return false;
         std::uint32_t bits = 0;
         for (std::size_t i = 0; i < WordBytes; ++i)
-            bits |= std::uint32_t{static_cast<unsigned char>(data_[at_ + i])} << (8 * i);
+            bits |= std::uint32_t{static_cast<unsigned char>(word[i])} << (8 * i);
         value = static_cast<std::int32_t>(bits);
-        at_ += WordBytes;
         return true;
     }
     bool Text(std::string& value) {
-        const std::string_view rest = data_.substr(at_);
-        const std::size_t length = rest.find('\0');
+        const std::size_t length = data_.substr(at_).find('\0');
         if (length == std::string_view::npos)
             return false;
-        // The zero byte lies in a whole word of the data, so the advance stays inside.
-        value.assign(rest.substr(0, length));
-        at_ += StringWords(length) * WordBytes;
+        // The zero byte may stand in a last word that is cut short: "abcd" and its zero byte are
+        // 5 bytes, but the string takes 8. Without its padding it is incomplete.
+        std::string_view field;
+        if (!Take(StringWords(length), field))
+            return false;
+        value.assign(field.substr(0, length));
         return true;
     }
-    std::size_t WordsLeft() const { return (data_.size() - at_) / WordBytes; }
+    std::size_t BytesLeft() const { return data_.size() - at_; }
 
   private:
+    // Hands out the next whole words, or nothing when the data ends before or inside them. Only
+    // here does at_ move, so it never passes the end and size() - at_ cannot wrap.
+    bool Take(std::size_t words, std::string_view& bytes) {
+        const std::size_t size = words * WordBytes;
+        if (BytesLeft() < size)
+            return false;
+        bytes = data_.substr(at_, size);
+        at_ += size;
+        return true;
+    }
+
     std::string_view data_;
     std::size_t at_ = 0;
 };
@@ -156,21 +170,27 @@
     ParsedLibrary parsed;
     WordReader in(data);
     std::int32_t count = 0;
-    if (!in.Number(count))
+    if (!in.Number(count)) {
+        // No data at all is an empty library, but one to three bytes are a count word cut short.
+        parsed.damaged = !data.empty();
         return parsed;
+    }
     // A count beyond what the data can hold must not reserve memory for it.
-    const std::size_t fit = in.WordsLeft() / FixedEntryWords;
-    // With 70 words left, fit is 10: a count of 1000 or -1 reserves 10, while a count of 3
+    const std::size_t fit = in.BytesLeft() / (FixedEntryWords * WordBytes);
+    // With 280 bytes left, fit is 10: a count of 1000 or -1 reserves 10, while a count of 3
     // reserves 3 and the vector grows if more entries follow.
     parsed.records.reserve(count < 0 ? fit : std::min(static_cast<std::size_t>(count), fit));
     TPlaylistItem item;
-    while (in.WordsLeft() > 0) {
+    // Any byte left begins another entry, even if it is less than a word: the entry then fails at
+    // its first number.
+    while (in.BytesLeft() > 0) {
         if (!ReadEntry(in, item)) {
             parsed.damaged = true;
             break;
         }
         parsed.records.push_back(std::move(item));
     }
+    // A matching count does not clear the flag, since a cut entry may follow the counted ones.
     // The sign is tested before the cast, which would turn a negative count into a huge one.
     if (count < 0 || parsed.records.size() != static_cast<std::size_t>(count))
         parsed.damaged = true;
